When HttpClient ends a request itself, because of a refused redirect, an answer past the size limit or a missed deadline, the cause is kept in three separate notes. Each handler must write its note before it aborts, and the code that reads the notes does not check the same ones everywhere. The handlers' logic also sits inside send(), which makes it long. Please rework this so that the cause is recorded in one place, always before the abort, and send() only sets up the request and connects it. Callers must get the same flags, bodies and error texts as today.

The code that ends a request from our side has three independent notes in `Transfer`: `tooLarge`, `pastDeadline` and `refusal`. Four places write them, namely the body reader `drain()`, the `redirected` handler, the `metaDataChanged` handler and the deadline timer. Each of these sets its note and then calls `reply->abort()` by itself. The order of those two statements matters, because `abort()` can run the finished handler inside the call. Today that rule lives in comments, and every new writer has to remember it.

The readers have already drifted apart. The finished handler tests all three notes before it calls `drain()`, but the loop in `drain()` tests `tooLarge` alone. If `readyRead` arrived after a refused redirect or a missed deadline, the present loop would go on appending to the body. Qt probably does not emit `readyRead` once a reply is aborted, so I do not claim that this happens. It does show that the three notes are one fact that nobody checks as one.

`result()` has the same problem in a third form. It has one branch per note, and each branch repeats `r.networkError = true` before it sets its own text and, for size and deadline, its own flag. A further bound would need a new field, a writer with the right order, a new term in the finished handler, perhaps one in `drain()`, and a new branch in `result()`.

I therefore replace the three notes with one `stopCause` and one `stopError`, and let a single member function, `Transfer::stop()`, write them. It sets the cause and the text first and calls `abort()` last, so the order is fixed in one body. If a cause is already recorded, it returns at once, so the first cause stands. Today the branch order in `result()` would pick refusal over size and size over deadline if two notes were set. Since the finished handler normally runs inside the first abort, I do not expect a second cause to reach the response in either form.

The error text is composed where the bound is passed, not later in `result()`. The size and deadline texts name the origin of `hop`, and `hop` moves only in the redirect handler after a permitted redirect. A refused redirect returns before that assignment, so the origin at the moment of stopping is the one that `result()` would use. With the text at hand, `result()` needs one branch for all our own stops, and it derives `tooLarge` and `timedOut` from the cause.

I also considered keeping the flags and adding a small helper that tests all three. That would bring the readers into line, but it would leave four writers, each with its own set-then-abort pair. I also considered making `Transfer` a `QObject` child of the reply. The handlers already share it through a `std::shared_ptr` captured in lambdas, which go with the reply's connections, so a `QObject` would add machinery without solving anything. The raw `reply` pointer inside `Transfer` is safe for the same reason: the handlers that use it are tied to that reply.

The second half of the work is `send()`. It fills `Transfer` field by field and then holds the bodies of the handlers, with their rules about hops, declared lengths and `HEAD`. I move those bodies into `redirected()`, `metaDataChanged()`, `drain()`, `deadlinePassed()` and `finish()` on `Transfer`, and a constructor copies the fields from the request. What stays in `send()` is the setup of the `QNetworkRequest`, the choice of verb, the timer and the connections. The clamp that turns a negative `maxBytes` into 0 moves into the constructor together with its comment.

The class used for the redirect rule moves as well. `send()` computes `plain` and then `method` only to hand it to the redirect lambda. A small function, `redirectClass()`, now answers that question from the request, with the same condition: verb `GET` or `HEAD`, an empty body and no credentials. `HttpClient::redirectRefusal()` keeps its signature and its rules, which matters because the CalDAV client and the tests call it directly.

Take a limit of 2048 bytes, an answer without a declared length and 2000 bytes already held. `room` is 48, so up to 49 bytes are read. If 49 arrive, the present lines append 48, set `tooLarge` and abort, and `result()` gives `networkError`, `tooLarge` and a text ending in "is larger than 2 KiB". Under the new lines the same 48 bytes are appended, and `stopTooLarge()` records `StopCause::TooLarge` with that same text before the abort. `result()` then sets the same two flags, and the body holds 2048 bytes both times.

Now take a deadline of 1500 ms that passes while the body is still arriving. Today the timer sets `pastDeadline` and aborts, the finished handler skips `drain()`, and the text says that the request timed out after 1.5 s without a complete answer. Under the new lines `deadlinePassed()` composes that text and stops the transfer. `finish()` calls `drain()` without a condition, but the loop sees a cause other than `None` and does not run. The body stays as it was, and `timedOut` and `networkError` are set as before.

The unconditional call in `finish()` deserves care, because the last bytes may pass the limit only there. `drain()` then stops the transfer from within the finished handler, which the present code can also do. `result()` runs after `drain()` returns, so it sees the cause. If the stop began in an earlier `readyRead`, the nested `finish()` finds the cause already set and leaves the body alone.

The transfer time-out stays outside the new cause. Qt raises it and leaves `OperationCanceledError` on the reply, which is also what our own aborts leave. `result()` must therefore keep testing our cause first, and I keep the comment that says so in a shorter form. `StopCause::None` does not mean success. It means only that we did not end the request, so the later tests still have to judge the reply.

Some comments would become false and change with the code. The overview at the top of the file tells handlers to write their note before they abort, and that duty now belongs to `stop()`. The remark on the user-verified redirect policy points to "the handler below", but `redirectAllowed()` is now emitted in `Transfer::redirected()`. The comment on the class for the redirect rule moves with the condition that it explains.

Tests should pin the outcome of each cause, since the internals are private to this file. A refused redirect should give `networkError` with neither `tooLarge` nor `timedOut`, and its text should equal what `redirectRefusal()` returns. An answer past the limit should set `tooLarge` both when the length is declared and when it is not, and in the second case the body should hold exactly the limit. A deadline that passes during a slow answer should set `timedOut` and keep the bytes already read. A `HEAD` whose declared length exceeds the limit should not be reported as too large.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through Qt and turns each outcome, good or bad, into one HttpResponse. The
  * get and postForm overloads build an HttpRequest and end in the callback form of send(), which
- * the Pending form wraps. send() ties its handlers to the reply and gives them one shared
- * Transfer: they check redirects, collect the body up to the limit and note why they aborted. When
- * the reply finishes, result() reads those notes to choose the error, so a handler must write its
- * note before it aborts.
+ * the Pending form wraps. send() starts the reply and ties its signals to one shared Transfer,
+ * which checks redirects, collects the body up to the limit and ends the request when a bound is
+ * passed. Every such end goes through Transfer::stop(), which records the cause before it aborts.
+ * When the reply finishes, result() chooses the error from that cause or, without one, from what
+ * Qt reports.
  */
 #include "platform/http_client.h"
 
@@ -85,8 +86,26 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
-// What one request has seen so far, shared by its reply's handlers.
+// Why we ended a request ourselves. None covers the rest: a complete answer, a failure that Qt
+// reports and Qt's own transfer time-out.
+enum class StopCause { None, Refused, TooLarge, PastDeadline };
+
+// One request under way: what it has seen so far and what to do at each signal of its reply.
+// Shared by the handlers that send() ties to the reply, and gone with them.
 struct Transfer {
+    Transfer(QNetworkReply *networkReply, const HttpRequest &request);
+
+    void redirected(const QUrl &target);
+    void metaDataChanged();
+    void drain();
+    void deadlinePassed();
+    HttpResponse finish();
+
+    void stop(StopCause cause, const QString &error);
+    void stopTooLarge();
+
+    QNetworkReply *const reply;
+    const HttpClient::Method method; // the class for the redirect rule
     QUrl origin; // where the request was sent
     QUrl hop;    // where it is now, after redirects
     QByteArray body;
@@ -94,14 +113,38 @@
     int timeoutMs = 0, deadlineMs = 0;
     int redirects = 0; // followed so far
     bool followRedirects = true;
-    bool tooLarge = false, pastDeadline = false;
-    QString refusal;
+    StopCause stopCause = StopCause::None;
+    QString stopError; // the error text that goes with stopCause
 };
 
-// The answer's body as it arrives: past the limit the request is aborted.
-void drain(QNetworkReply *reply, Transfer &t) {
-    while (!t.tooLarge && reply->bytesAvailable() > 0) {
-        const qint64 room = t.maxBytes - t.body.size();
+// The one way our own code ends a request. The first cause stands.
+void Transfer::stop(StopCause cause, const QString &error) {
+    if (stopCause != StopCause::None)
+        return;
+    // Set before abort(), which can run the finished handler inside the call; that handler must
+    // already see the cause.
+    stopCause = cause;
+    stopError = error;
+    reply->abort();
+}
+
+void Transfer::stopTooLarge() {
+    stop(StopCause::TooLarge, QStringLiteral("The answer from %1 is larger than %2 KiB")
+                                  .arg(HttpClient::originOf(hop))
+                                  .arg(maxBytes / 1024));
+}
+
+void Transfer::deadlinePassed() {
+    stop(StopCause::PastDeadline,
+         QStringLiteral("The request to %1 timed out after %2 s without a complete answer")
+             .arg(HttpClient::originOf(hop), seconds(deadlineMs)));
+}
+
+// The answer's body as it arrives: past the limit the request is stopped. After any stop the body
+// is left as it stands.
+void Transfer::drain() {
+    while (stopCause == StopCause::None && reply->bytesAvailable() > 0) {
+        const qint64 room = maxBytes - body.size();
         // Reads one byte more than fits, which is how an excess shows. With a limit of 10 and 8
         // bytes held, room is 2 and up to 3 are read; a third byte means too large, and only 2 are
         // kept.
@@ -109,39 +152,61 @@
         if (chunk.isEmpty())
             break;
         if (chunk.size() > room) {
-            t.body.append(chunk.constData(), room);
-            // Set before abort(), which can run the finished handler inside the call; that handler
-            // must already see the flag.
-            t.tooLarge = true;
-            reply->abort();
+            body.append(chunk.constData(), room);
+            stopTooLarge();
             return;
         }
-        t.body.append(chunk);
-    }
-}
-
-HttpResponse result(QNetworkReply *reply, const Transfer &t) {
+        body.append(chunk);
+    }
+}
+
+void Transfer::redirected(const QUrl &target) {
+    // A relative target is resolved against the current hop, not the first address; an absolute
+    // one is unchanged.
+    const QUrl to = hop.resolved(target);
+    const QString refusal = HttpClient::redirectRefusal(method, origin, hop, to);
+    if (!refusal.isEmpty()) {
+        stop(StopCause::Refused, refusal);
+        return;
+    }
+    // Moved only after the check, so the next redirect is judged from here and later messages name
+    // this host.
+    hop = to;
+    ++redirects;
+    emit reply->redirectAllowed();
+}
+
+void Transfer::metaDataChanged() {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return;
+    const qint64 declared = length.toLongLong();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A declared length past the limit is refused before any of it is read. A redirect's own body
+    // is not the answer, and a HEAD reply declares the length of a body that does not follow, so
+    // neither is refused for its length.
+    if ((status < 300 || status >= 400) && reply->operation() != QNetworkAccessManager::HeadOperation &&
+        declared > maxBytes)
+        stopTooLarge();
+    else if (declared > body.capacity())
+        body.reserve(qsizetype(declared)); // one buffer
+}
+
+// Turns a finished reply, and what its transfer recorded, into the response.
+HttpResponse result(const Transfer &t) {
+    const QNetworkReply *reply = t.reply;
     HttpResponse r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.headers = reply->rawHeaderPairs();
     r.body = t.body;
     const QString origin = HttpClient::originOf(t.hop);
-    // The order of these tests matters. Our own aborts also leave OperationCanceledError on the
-    // reply, so refusal, size and deadline come first; otherwise they would be reported as a
-    // transfer time-out.
-    if (!t.refusal.isEmpty()) {
+    // The order of these tests matters. Our own stops also leave OperationCanceledError on the
+    // reply, so they come first; otherwise they would be reported as a transfer time-out.
+    if (t.stopCause != StopCause::None) {
         r.networkError = true;
-        r.error = t.refusal;
-    } else if (t.tooLarge) {
-        r.networkError = true;
-        r.tooLarge = true;
-        r.error =
-            QStringLiteral("The answer from %1 is larger than %2 KiB").arg(origin).arg(t.maxBytes / 1024);
-    } else if (t.pastDeadline) {
-        r.networkError = true;
-        r.timedOut = true;
-        r.error = QStringLiteral("The request to %1 timed out after %2 s without a complete answer")
-                      .arg(origin, seconds(t.deadlineMs));
+        r.tooLarge = t.stopCause == StopCause::TooLarge;
+        r.timedOut = t.stopCause == StopCause::PastDeadline;
+        r.error = t.stopError;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Nothing else aborts a reply: the transfer time-out did.
         r.networkError = true;
@@ -180,6 +245,13 @@
     return r;
 }
 
+HttpResponse Transfer::finish() {
+    // Takes in what arrived since the last readyRead; this can still pass the limit, so the result
+    // is made afterwards.
+    drain();
+    return result(*this);
+}
+
 // A GET for which this is true is held to the stricter redirect rule of a POST.
 bool hasCredentials(const HttpRequest &request) {
     if (!request.url.userInfo().isEmpty())
@@ -190,6 +262,21 @@
             return true;
     return false;
 }
+
+// This is the class used for the redirect rule, not the verb sent: a GET with an Authorization
+// header counts as Post, a bare HEAD as Get.
+HttpClient::Method redirectClass(const HttpRequest &request) {
+    const QByteArray verb = request.verb.toUpper();
+    const bool plain =
+        (verb == "GET" || verb == "HEAD") && request.body.isEmpty() && !hasCredentials(request);
+    return plain ? HttpClient::Method::Get : HttpClient::Method::Post;
+}
+
+// A negative limit becomes 0, which admits an empty body only.
+Transfer::Transfer(QNetworkReply *networkReply, const HttpRequest &request)
+    : reply(networkReply), method(redirectClass(request)), origin(request.url), hop(request.url),
+      maxBytes(qMax<qint64>(0, request.maxBytes)), timeoutMs(request.timeoutMs),
+      deadlineMs(request.deadlineMs), followRedirects(request.followRedirects) {}
 
 } // namespace
 
@@ -213,7 +300,7 @@
     QNetworkRequest nr(request.url);
     nr.setTransferTimeout(request.timeoutMs);
     // Under the user-verified policy Qt waits at each redirect until redirectAllowed() is emitted,
-    // which the handler below does after its check.
+    // which Transfer::redirected() does after its check.
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                     request.followRedirects ? QNetworkRequest::UserVerifiedRedirectPolicy
                                             : QNetworkRequest::ManualRedirectPolicy);
@@ -222,11 +309,6 @@
         nr.setRawHeader(name, value);
 
     const QByteArray verb = request.verb.toUpper();
-    const bool plain =
-        (verb == "GET" || verb == "HEAD") && request.body.isEmpty() && !hasCredentials(request);
-    // This is the class used for the redirect rule, not the verb sent: a GET with an Authorization
-    // header counts as Post, a bare HEAD as Get.
-    const Method method = plain ? Method::Get : Method::Post;
     QNetworkReply *reply = verb == "GET" && request.body.isEmpty() ? m_manager->get(nr)
                            : verb == "HEAD"                        ? m_manager->head(nr)
                                             : m_manager->sendCustomRequest(nr, verb, request.body);
@@ -234,63 +316,22 @@
     // that the network thread does not stop and start for every piece).
     reply->setReadBufferSize(std::clamp<qint64>(request.maxBytes + 1, 64 * 1024, 4 * 1024 * 1024));
 
-    auto t = std::make_shared<Transfer>();
-    t->origin = t->hop = request.url;
-    // A negative limit becomes 0, which admits an empty body only.
-    t->maxBytes = qMax<qint64>(0, request.maxBytes);
-    t->timeoutMs = request.timeoutMs;
-    t->deadlineMs = request.deadlineMs;
-    t->followRedirects = request.followRedirects;
-
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, method, t](const QUrl &target) {
-        // A relative target is resolved against the current hop, not the first address; an
-        // absolute one is unchanged.
-        const QUrl to = t->hop.resolved(target);
-        const QString refusal = redirectRefusal(method, t->origin, t->hop, to);
-        if (!refusal.isEmpty()) {
-            t->refusal = refusal;
-            reply->abort();
-            return;
-        }
-        // Moved only after the check, so the next redirect is judged from here and later messages
-        // name this host.
-        t->hop = to;
-        ++t->redirects;
-        emit reply->redirectAllowed();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t] {
-        // A declared length past the limit is refused before any of it is read.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A redirect's own body is not the answer, and a HEAD reply declares the length of a body
-        // that does not follow, so neither is refused for its length.
-        if ((status < 300 || status >= 400) && reply->operation() != QNetworkAccessManager::HeadOperation &&
-            length.isValid() && length.toLongLong() > t->maxBytes) {
-            t->tooLarge = true;
-            reply->abort();
-        } else if (length.isValid() && length.toLongLong() > t->body.capacity()) {
-            t->body.reserve(qsizetype(length.toLongLong())); // one buffer, within the limit
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t] { drain(reply, *t); });
+    auto t = std::make_shared<Transfer>(reply, request);
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [t](const QUrl &target) { t->redirected(target); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [t] { t->metaDataChanged(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [t] { t->drain(); });
     // The deadline bounds the whole exchange, redirects included, while the transfer time-out only
     // runs out when no data moves. Zero or less means no deadline. As a child of the reply, the
     // timer goes with it.
     if (request.deadlineMs > 0) {
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, t] {
-            t->pastDeadline = true;
-            reply->abort();
-        });
+        QObject::connect(deadline, &QTimer::timeout, reply, [t] { t->deadlinePassed(); });
         deadline->start(request.deadlineMs);
     }
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, t, done = std::move(done)] {
-        // Takes in what arrived since the last readyRead. After one of our own aborts the body is
-        // left as it stands.
-        if (!t->tooLarge && !t->pastDeadline && t->refusal.isEmpty())
-            drain(reply, *t);
-        const HttpResponse r = result(reply, *t);
+        const HttpResponse r = t->finish();
         // Deferred, because this runs inside one of the reply's own signals. The response holds
         // its own data, so done() does not need the reply.
         reply->deleteLater();
